A JSON time such as 1700000000.0 or 1.7e9 is a whole number of seconds, yet SecondsAt reads it as 0, as if the member were missing. Such times should be read with their value. Times with a real fraction, and text times, should still give 0.

SecondsAt returns a value only when is_number_integer() holds for the member. The JSON library decides that from the notation, not from the value: a number written with a decimal point or an exponent is stored as a double. So 1700000000 gives 1700000000, while 1700000000.0 and 1.7e9 both give 0, which a caller cannot tell from a missing member. The quote time from "regularMarketTime" and the "received" times of kept data are read this way, so a mere change of notation in an answer would silently lose the time.

I keep the integer branch as it is and add a branch for is_number_float() that accepts the double when it has no fraction. Calling get<std::int64_t>() on any number would be shorter, but it would truncate 1700000000.5 to 1700000000, and the present comment deliberately makes a fractional time read as 0. Going through NumberAt would also accept texts, which SecondsAt refuses today. A small helper, WholeSeconds, keeps the test for a whole value and the range check together.

The range check matters because converting a double outside the range of std::int64_t is undefined behaviour. The upper limit is 2^63, which a double represents exactly and which no longer fits, so that comparison must be strict. The lower limit, -2^63, does fit and is allowed. The condition is phrased so that a NaN fails it as well. A value like 1e19 therefore gives 0, as it does now. The comment in SecondsAt says that only integer members count, so it has to be reworded.

A test should pin down that 1700000000.0 and 1.7e9 give 1700000000 and 1700000000, that 1700000000.5 and the text "1700000000" still give 0, and that 1e19 gives 0. A plain 1700000000 and a missing member belong beside them, to show that the integer branch and the fallback to 0 behave as before.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kMaximumDepth = 32;
+
+/// A double as a whole number of seconds; 0 when it has a fraction or does not fit into 64 bits.
+std::int64_t WholeSeconds(double value) {
+    // 2^63 is the first double above the range, while -2^63 still fits. A NaN fails the test too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const bool fits = value >= -kLimit && value < kLimit;
+    if (!fits || std::trunc(value) != value)
+        return 0;
+    return static_cast<std::int64_t>(value);
+}
 
 /// Whether the brackets of a JSON text never stand deeper than allowed. Counted before parsing, so
 /// that a hostile text costs no memory.
@@ -137,9 +147,13 @@
 
 std::int64_t SecondsAt(const nlohmann::json& value, const char* key) {
     const nlohmann::json* member = Member(value, key);
-    // Only integer members count, so a fractional or text time reads as 0, the same as a missing
-    // one.
-    return member && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+    // A whole time counts in any JSON notation, 1.7e9 too. A fractional or text time reads as 0,
+    // the same as a missing one.
+    if (!member)
+        return 0;
+    if (member->is_number_integer())
+        return member->get<std::int64_t>();
+    return member->is_number_float() ? WholeSeconds(member->get<double>()) : 0;
 }
 
 } // namespace tallowmere
